The version survey tests check whose answers count only for surveys that listen for their whole time. Nothing pins down what happens when a device of another type shares the ID of an awaited motor controller: with a sender type chosen, that device must not end the survey in the controller's place, and without one it does. Ending a survey by hand is not tested either. Please cover both, including that a stopped survey tells its end once and sends no more requests. An upgrade that relies on awaited answers would otherwise trust the wrong device.

The existing sender type test puts a main controller with ID 1 and motor controllers 1 and 2 on one network line, and checks which answers the survey tells. It calls survey.start(500) without awaited devices, so the survey listens until its deadline whatever arrives. That proves the filter on what is told and what is kept, but says nothing about what decides the end of a survey.

The end is where the sender type matters most. VersionSurvey takes a set of awaited IDs and ends as soon as each of them has answered, and those IDs carry no type. If a main controller with ID 1 shares the line with motor controller 1, only the sender type keeps its answer from standing in for the motor controller's. A caller waiting for a restarted controller would otherwise go on too early, with the versions of another board.

With the present lines, take the pass where motorsOnly is true. The line carries 0xEE from the main controller, then 0xA1 and 0xA2 from the motor controllers, and told becomes {1, 0xA1}, {2, 0xA2}. Suppose the survey filtered what it tells and keeps, but counted an awaited ID as answered before it looked at the type. This test would still pass, because no ID is awaited in it.

The new case awaits ID 1 with MOTOR_DRIVER chosen and a deadline of 10000 ms. The main controller answers as ID 1 with 0xEE, followed by motor controller 2 with 0xA2. At that point the first entry in told must have ID 2, the survey must still be running, and hasAnswered(1) must be false. Only after motor controller 1 sends 0xA1 may the survey finish, and the kept answer for ID 1 must end in 0xA1.

Showing that something did not happen usually needs a pause, and I want to avoid one here. The receive channel hands frames on in stream order, so the answer of motor controller 2 works as a marker. Once it is told, the main controller's answer written before it has already been handled. The check on isRunning() is then meaningful at once, and the test does not depend on a guessed delay.

The counterpart belongs in the same test. Without a sender type every type's answers count, so the main controller's answer alone ends a survey that awaits ID 1, and the kept CPU identifier ends in 0xEE. This is the documented default, and callers that never choose a type rely on it. Having both halves side by side also shows that the chosen type makes the difference, not some detail of the line.

Both network tests need the same server, manager, socket and channel. Copying that setup into a second test would repeat about ten lines that have nothing to do with its subject. I therefore turn the setup into a fixture that keeps the suite name VersionSurveySenderType, so the existing test keeps its full name and any filter on that name still finds it. The fixture follows the shape of the pseudo-terminal one, with told, finishedCount and waitForEnd().

I also consider using the simulator for the shared ID, since it knows devices of other types. The order and moment of each answer matter here, though, and a socket that the test writes to itself gives exact control over both. The simulator would answer the broadcast on its own as soon as the request arrives. The socket also lets motor controller 1 stay quiet until the test has looked at the running survey.

Moving the setup changes one detail of the existing loop: both passes now use one survey object instead of a fresh one each. The pass without a type comes first, so the type is still unset when it runs. Before each start I clear told and set finishedCount to 0, and the answers are kept per start by the survey itself. The expectations of both passes stay as they are, so no check is lost.

Lifetimes need some care in the fixture. The channel has to outlive the survey that uses it, so it is declared before the survey and destroyed after it. The manager and the server come earlier still, and the socket belongs to the server. TearDown() detaches the port before any of this goes away, which replaces the setPort(nullptr) at the end of the old test and also runs when an assertion ends a test early. I build the line's name from the address the server reports, so it always matches the address it listens on.

The second gap is stop(). Its contract is that a running survey ends and finished() follows, once per start. I test it on the simulated line with device 3 silent and awaited, and with the request repeated every 100 ms, because that is the state in which a survey has the most left to switch off. The test waits until two answers are told, which with the simulator's answering order are those of controllers 1 and 2, and then stops.

After the stop, the survey must not be running, elapsedMs() must be well below the 10000 ms deadline, and portLost() must be false, since a deliberate end is not a lost port. The answers of controllers 1 and 2 must still be there and controller 3 must have none. I wait for the end through waitForEnd() instead of demanding that finished() is emitted inside the call, so the test does not fix more than it needs to.

The repeat timer is the part most easily forgotten in a stop. The last request may still be on its way when stop() is called, so comparing with the number of requests the device has seen by then could fail by chance. I compare with survey.requestCount() instead, which counts what was sent. For 300 ms, three repeat periods, the device must not see more requests than that, and after this time finishedCount must still be 1.

The test for awaited devices that all answer gets two further checks for the same reason: after its early end, isRunning() is false and finishedCount is 1. As isRunning() reflects the deadline timer, this shows that no second finished() is pending. The file uses std::pair for the told answers, so I include the standard header for it directly. The survey itself needs no change, because its documented contract already promises everything these tests expect.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 #include "link/ReceiveChannel.h"
@@ -74,6 +75,8 @@
     EXPECT_TRUE(survey.hasAnswered(1));
     EXPECT_TRUE(survey.hasAnswered(2));
     EXPECT_FALSE(survey.portLost());
+    EXPECT_FALSE(survey.isRunning()); // its deadline does not end it a second time
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(VersionSurveyTest, WhileAnAwaitedDeviceIsSilentTheRequestGoesAgainUntilItAnswers)
@@ -98,6 +101,25 @@
     ASSERT_FALSE(SimFixture::waitUntil([this, sent] { return requestsSeen() > sent; }, 300));
 }
 
+TEST_F(VersionSurveyTest, StoppingEndsItOnceAndNoFurtherRequestGoes)
+{
+    fixture.device(3).silent = true;
+    ASSERT_TRUE(survey.start(10000, {3}, 100));
+    ASSERT_TRUE(SimFixture::waitUntil([this] { return told.size() >= 2; }));
+    EXPECT_TRUE(survey.isRunning());
+    survey.stop();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(survey.isRunning());
+    EXPECT_LT(survey.elapsedMs(), 5000);
+    EXPECT_FALSE(survey.portLost());
+    EXPECT_TRUE(survey.hasAnswered(1)); // what was answered until then is kept
+    EXPECT_TRUE(survey.hasAnswered(2));
+    EXPECT_FALSE(survey.hasAnswered(3));
+    const int sent = survey.requestCount(); // the last one may still be on its way
+    EXPECT_FALSE(SimFixture::waitUntil([this, sent] { return requestsSeen() > sent; }, 300));
+    EXPECT_EQ(finishedCount, 1);
+}
+
 TEST_F(VersionSurveyTest, ALostPortEndsTheSurveyAtOnceAndAClosedOneIsNotSurveyed)
 {
     fixture.device(1).silent = true;
@@ -110,6 +132,43 @@
 }
 
 namespace {
+
+// A survey on a network line whose far end the test writes itself, so that the line can also
+// carry another kind of device, with an ID a motor controller has too.
+class VersionSurveySenderType : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        const QString name = QStringLiteral("tcp://%1:%2")
+                                 .arg(server.serverAddress().toString())
+                                 .arg(server.serverPort());
+        ASSERT_TRUE(openAndWait(manager, name)) << manager.lastError().toStdString();
+        ASSERT_TRUE(SimFixture::waitUntil([this] { return server.hasPendingConnections(); }));
+        line = server.nextPendingConnection();
+        channel.setPort(manager.GetPort());
+        survey.setChannel(&channel);
+        QObject::connect(&survey, &VersionSurvey::answered, [this](uint8_t id, const VersionInfo &info) {
+            told.emplace_back(id, info.cpuId[3]);
+        });
+        QObject::connect(&survey, &VersionSurvey::finished, [this]() { ++finishedCount; });
+    }
+    void TearDown() override { channel.setPort(nullptr); }
+
+    bool waitForEnd()
+    {
+        return SimFixture::waitUntil([this] { return finishedCount > 0; });
+    }
+
+    QTcpServer server;
+    SerialManager manager;
+    QTcpSocket *line = nullptr; // the far end; the server owns it
+    ReceiveChannel channel;
+    VersionSurvey survey;
+    std::vector<std::pair<int, int>> told; // ID, last byte of the CPU identifier
+    int finishedCount = 0;
+};
 
 // A version answer from a device of any type, as it comes over the line.
 QByteArray versionAnswer(uint8_t deviceType, uint8_t deviceId, uint8_t cpuByte)
@@ -128,34 +187,18 @@
 
 } // namespace
 
-// A line that also carries another kind of device, with an ID a motor controller has too: with
-// the sender type chosen, only that type's answers count; without, every answer does, as before.
-TEST(VersionSurveySenderType, OnlyTheChosenTypesAnswersCount)
-{
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    SerialManager manager;
-    ASSERT_TRUE(openAndWait(manager, QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())))
-        << manager.lastError().toStdString();
-    ASSERT_TRUE(SimFixture::waitUntil([&server] { return server.hasPendingConnections(); }));
-    QTcpSocket *line = server.nextPendingConnection();
-    ReceiveChannel channel;
-    channel.setPort(manager.GetPort());
+// With the sender type chosen, only that type's answers count; without, every answer does.
+TEST_F(VersionSurveySenderType, OnlyTheChosenTypesAnswersCount)
+{
     for (const bool motorsOnly : {false, true}) {
-        VersionSurvey survey;
-        survey.setChannel(&channel);
         if (motorsOnly)
             survey.setSenderType(MOTOR_DRIVER);
-        std::vector<std::pair<int, int>> told; // ID, last byte of the CPU identifier
-        QObject::connect(&survey, &VersionSurvey::answered, [&told](uint8_t id, const VersionInfo &info) {
-            told.emplace_back(id, info.cpuId[3]);
-        });
-        int finished = 0;
-        QObject::connect(&survey, &VersionSurvey::finished, [&finished] { ++finished; });
+        told.clear();
+        finishedCount = 0;
         ASSERT_TRUE(survey.start(500));
         line->write(versionAnswer(MAIN_CONTROLLER, 1, 0xEE) + versionAnswer(MOTOR_DRIVER, 1, 0xA1) +
                     versionAnswer(MOTOR_DRIVER, 2, 0xA2));
-        ASSERT_TRUE(SimFixture::waitUntil([&finished] { return finished > 0; }));
+        ASSERT_TRUE(waitForEnd());
         if (motorsOnly) {
             EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 0xA1}, {2, 0xA2}}));
         } else {
@@ -164,5 +207,30 @@
         ASSERT_TRUE(survey.hasAnswered(1));
         EXPECT_EQ(survey.answers().at(1).cpuId[3], 0xA1);
     }
-    channel.setPort(nullptr);
-}
+}
+
+// Without a chosen type any device with an awaited ID ends the survey; with one, a device of
+// another type does not end it in the awaited device's place.
+TEST_F(VersionSurveySenderType, AnAwaitedIdIsAnsweredOnlyByTheChosenType)
+{
+    ASSERT_TRUE(survey.start(10000, {1}));
+    line->write(versionAnswer(MAIN_CONTROLLER, 1, 0xEE));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_LT(survey.elapsedMs(), 5000);
+    EXPECT_EQ(survey.answers().at(1).cpuId[3], 0xEE);
+
+    survey.setSenderType(MOTOR_DRIVER);
+    told.clear();
+    finishedCount = 0;
+    ASSERT_TRUE(survey.start(10000, {1}));
+    // Frames are handled in order: once controller 2 is told, the answer before it was handled.
+    line->write(versionAnswer(MAIN_CONTROLLER, 1, 0xEE) + versionAnswer(MOTOR_DRIVER, 2, 0xA2));
+    ASSERT_TRUE(SimFixture::waitUntil([this] { return !told.empty(); }));
+    EXPECT_EQ(told.front().first, 2);
+    EXPECT_TRUE(survey.isRunning());
+    EXPECT_FALSE(survey.hasAnswered(1));
+    line->write(versionAnswer(MOTOR_DRIVER, 1, 0xA1));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_LT(survey.elapsedMs(), 5000);
+    EXPECT_EQ(survey.answers().at(1).cpuId[3], 0xA1);
+}
